When a file shrinks after it is opened, or becomes unreadable further on, small buffered reads fail even though their own bytes are still readable. Serve a small read whenever the file still yields its bytes, so that an index ahead of the damage stays usable. Reads whose bytes are gone must still fail.

A buffered read that misses its block asks `ReadDirect` for `fill` bytes, the smaller of `kBlockBytes` and `size_ - position`, where `size_` is the size taken at opening. `ReadDirect` returns only true or false, so a `pread` that comes back with 0 or an error partway throws away everything read before it. `Read` then clears the block and returns false, although the caller may have asked for a few bytes that did arrive. The read-ahead is an optimisation, yet it decides whether the request succeeds.

Take a file of 100000 bytes at opening that has since been cut to 50000, and a request for 8 bytes at 40000. The fill is 60000 bytes; `pread` delivers 10000, then 0, and the request fails today. If `ReadDirect` returns how many bytes it read, the block keeps those 10000 and the 8 bytes are copied out. A request for 8 bytes at 49996 that triggers its own fill gets only 4, so it still fails.

On a failed fill I could instead call `ReadDirect` again for just the requested bytes. That is shorter, but it leaves the block empty, so each later small read near the damage would repeat a failing fill before its own read. With a count, the usable part stays buffered. The request above `kBlockBytes` has no read-ahead to forgive, so it compares the count with `bytes` and stays all or nothing.

The block must shrink to the count before anything else looks at it, because the tail of the resized vector holds zeros or bytes of an earlier fill, not file data from this one. Keeping a block too short for the current request is safe, since its bytes are genuine and its length is honest; the lookup probably has to compare against `bytes.size()` for that, which is worth checking. A test should shorten a file after opening it, then pin down a small read before the new end, one that crosses it, and one larger than a block that crosses it.

@@ -52,7 +52,7 @@
   // Parsers walk a few tables side by side (sizes, offsets, runs): each
   // keeps a block of its own, the least recently used one is refilled.
   bool Read(uint64_t position, uint8_t* out, uint64_t bytes) {
-    if (bytes > kBlockBytes) return ReadDirect(position, out, bytes);
+    if (bytes > kBlockBytes) return ReadDirect(position, out, bytes) == bytes;
     ++clock_;
     Block* block = nullptr;
     for (Block& b : blocks_) {
@@ -69,11 +69,12 @@
       const uint64_t fill = std::min(kBlockBytes, size_ - position);
       block->bytes.resize(static_cast<size_t>(fill));
       block->start = position;
-      if (!ReadDirect(position, block->bytes.data(), fill)) {
-        // An empty block matches no request, so a failed fill cannot be served later as data.
-        block->bytes.clear();
-        return false;
-      }
+      // The file may have shrunk since it was opened, or be unreadable further on. The block keeps
+      // what was read, and the request fails only when that does not cover it. An empty block
+      // matches no request, so a failed fill cannot be served later as data.
+      const uint64_t filled = ReadDirect(position, block->bytes.data(), fill);
+      block->bytes.resize(static_cast<size_t>(filled));
+      if (filled < bytes) return false;
     }
     block->used = clock_;
     std::memcpy(out, block->bytes.data() + (position - block->start), static_cast<size_t>(bytes));
@@ -95,16 +96,19 @@
   bool interrupted() const { return interrupted_; }
 
  private:
-  bool ReadDirect(uint64_t position, uint8_t* out, uint64_t bytes) {
-    for (uint64_t done = 0; done < bytes;) {
+  // Returns how many bytes from `position` on were read: fewer than `bytes` when the file ends
+  // sooner or a read fails.
+  uint64_t ReadDirect(uint64_t position, uint8_t* out, uint64_t bytes) {
+    uint64_t done = 0;
+    while (done < bytes) {
       const ssize_t got = pread(fd_, out + done, static_cast<size_t>(bytes - done), static_cast<off_t>(position + done));
       if (got < 0 && errno == EINTR) continue;
-      // 0 means the file now ends sooner than its size at opening said. It counts as a failure,
-      // since looping on would never finish.
-      if (got <= 0) return false;
+      // 0 means the file now ends sooner than its size at opening said. It ends the read as an
+      // error does, since looping on would never finish.
+      if (got <= 0) break;
       done += static_cast<uint64_t>(got);
     }
-    return true;
+    return done;
   }
 
   int fd_;
